A FolderChain keeps up to kOpenLevels folders open even when the process has almost no file descriptors left. With a low descriptor limit, entering a deeper folder then fails with EMFILE, although the chain itself holds shallow levels that it could open again later. We want a chain to give up its shallowest open levels when the process reaches its own limit, and to leave a little room for work in the folder just opened. If nothing but the parent can be given up, the EMFILE error should still be returned. Behaviour with plenty of descriptors stays the same.

open_level makes a single attempt to open a level, and any failure goes straight back through last_error. The only thing that trims the open range from the shallow end is the loop that compares hi_ - lo_ with kOpenLevels, which is 24. That bound is fixed, so it takes no account of how many descriptors the process can still get. If fewer than 24 are free, the process runs out before the bound has any effect.

Suppose 20 descriptors are free and a walk goes 30 folders below the base. Levels 0 to 19 use all 20, and the openat for level 20 fails with EMFILE. At that moment the chain holds 20 descriptors, of which only the one for level 19 is needed for the next step. A caller that lists each folder fails even sooner, because list_entries opens a descriptor of its own, and none is left once level 19 is open. Other code does call list_entries on a chain's descriptor, so this second failure matters as much as the first.

The chain already has what it needs to recover. Trimming from the shallow end is a normal operation, and fd opens closed levels again when they are needed. So when an open fails with EMFILE, I can call close_shallowest and try the same open again, for as long as more than one level is open. The last one has to stay, because it is the parent that openat goes through. For the base, the range is empty at that point, so the loop does not run and the error comes back as it does today.

Retrying alone would not help a walk that lists folders. The push that takes the last descriptor succeeds, and the listing after it then fails before another push can trim anything. So after a successful open I also want to check that a small reserve is free, and close shallow levels until it is. I choose two: a listing needs one, and work that reads one file while writing another probably needs two. The check duplicates the new descriptor twice with fcntl and closes the duplicates, which asks the process limit directly. Comparing getrlimit with a count would require knowing what the rest of the program has open.

With the same 20 free descriptors, levels 0 to 17 leave two free and nothing is trimmed. Opening level 18 leaves one, so has_spare returns false, level 0 is closed, and the range becomes 1 to 18. From there each push closes one level, and at level 30 the open levels are 13 to 30, still with two descriptors free. If other code takes those two between pushes, the next openat fails once, level 13 is closed, the retry succeeds, and two more levels are closed to restore the reserve.

Lowering kOpenLevels would be simpler, but it would make every chain reopen levels more often and would still be a guess. I also leave ENFILE alone. It is the limit of the whole system, so a descriptor given back there may go to another process, and duplicating a descriptor would not detect that shortage anyway. errno needs some care: close may change it, but each close in the retry loop is followed by another open, so last_error still reports the last open attempt.

There are costs. With descriptors to spare, each level opened while another is open makes four extra calls, two duplicates and two closes, none of which looks up a path. Under a shortage the range is shorter, so pops use it up sooner and fd goes back to the base more often, which is slower but works. A caller that keeps the number of a shallower level instead of asking fd again could find it closed earlier than before; that was already possible past 24 levels, but the callers should be checked for it.

A test should lower RLIMIT_NOFILE, push well past the number of free descriptors, and check that each push and a listing of each folder succeed. It should then pop back up and check that fd still gives the right folder. A second test should use up every descriptor while only the base is open, and expect push to return EMFILE with the chain still at the base. The comments that name kOpenLevels as the only reason for trimming, and the example with 30 levels in fd, need to mention the shortage as well.

@@ -1,9 +1,9 @@
 /*
  * Tracks a position in a folder tree as a stack of names and opens each level relative to its
  * parent's descriptor. The open levels form one unbroken range: push and fd extend it at the deep
- * end, and close_shallowest trims the other end when it grows past kOpenLevels. When pops have
- * used up the range, fd rebuilds it from the base. list_entries is separate and works on any
- * folder descriptor.
+ * end, and close_shallowest trims the other end when it grows past kOpenLevels or when the process
+ * runs short of descriptors. When pops have used up the range, fd rebuilds it from the base.
+ * list_entries is separate and works on any folder descriptor.
  */
 #include "src/core/folder_chain.h"
 
@@ -23,6 +23,21 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Descriptors a chain tries to leave free for work in the folder it has just opened: a listing
+// takes one, reading one file while writing another takes two.
+constexpr int kSpareDescriptors = 2;
+
+// Whether the process can still get kSpareDescriptors more, found by duplicating `fd` for a moment.
+// Only the limit of the process counts as a shortage; other errors do not.
+bool has_spare(int fd) {
+  int taken[kSpareDescriptors];
+  int n = 0;
+  while (n < kSpareDescriptors && (taken[n] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0) ++n;
+  const bool shortage = n < kSpareDescriptors && errno == EMFILE;
+  while (n > 0) ::close(taken[--n]);
+  return !shortage;
+}
+
 }  // namespace
 
 // The base gets a nameless level and is not opened here, so a bad base shows up as an error from
@@ -36,13 +51,24 @@
 std::error_code FolderChain::open_level(std::size_t i) {
   // Level i - 1 must be open when i > 0. O_NOFOLLOW is applied again on each reopening, so a level
   // entered with `follow` false cannot turn into a link later.
-  int fd = i == 0 ? ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+  const auto try_open = [&] {
+    return i == 0 ? ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                   : ::openat(levels_[i - 1].fd, levels_[i].name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (levels_[i].follow ? 0 : O_NOFOLLOW));
+  };
+  int fd = try_open();
+  // At the descriptor limit the chain gives up its own shallow levels first. The last open one is
+  // the parent, which the open goes through, so it stays.
+  while (fd < 0 && errno == EMFILE && hi_ - lo_ > 1) {
+    close_shallowest();
+    fd = try_open();
+  }
   if (fd < 0) return last_error();
   levels_[i].fd = fd;
   hi_ = i + 1;
   while (hi_ - lo_ > kOpenLevels) close_shallowest();
+  // Without this, the open that takes the last descriptor succeeds and the listing after it fails.
+  while (hi_ - lo_ > 1 && !has_spare(fd)) close_shallowest();
   return {};
 }
 
@@ -57,7 +83,8 @@
   // Open again from the deepest open ancestor, or from the base when none is left.
   std::size_t from = hi_ > lo_ ? hi_ : 0;
   // Example: at 30 levels, 6 to 29 are open; after 24 pops the range is empty at 6, and levels 0
-  // to 5 are opened again in turn.
+  // to 5 are opened again in turn. When descriptors are short, fewer levels are open and the range
+  // is empty after fewer pops.
   if (from == 0) {
     while (hi_ > lo_) close_shallowest();
     lo_ = hi_ = 0;
